The fixture for the auto-repeat button tests always builds its button with a 300 ms delay and a 150 ms repeat period, so a hand-ticked test cannot use other timings. Let a test choose both values, keeping today's as the defaults. Add a case with different timings, which also checks that a second press waits the initial delay again and that its quick release gives one click.

SRepeatButton owns a CAutoRepeatButton whose member initialiser is fixed at {300, 150}, and its constructor takes no arguments. Each test that goes through this fixture therefore drives the button with the same pair of numbers. If CAutoRepeatButton ignored its arguments and used 300 and 150 internally, a test built on the fixture would have no means of noticing. The initial delay and the repeat interval are the two things a caller configures on this class, so a test should be able to vary them.

I give the fixture's constructor two parameters, the initial delay and the repeat interval, with 300 and 150 as defaults, and pass them to the button in the initialiser list. A plain `SRepeatButton repeat;` still compiles and still gets the same button. The alternative is to build a second button and manual timer by hand inside the new test, but that would repeat the ownership step in which the raw timer pointer is kept before the timer moves into the button. The fixture exists to hide that step. The comment beside the member explains the two numbers, so it has to say that they are now defaults.

The new case uses 500 and 50, which differ from the defaults and from each other, so swapped or ignored arguments show up. With today's fixture, a press and two ticks can only record 300, 150, 150. With `SRepeatButton repeat(500, 50)` the same actions record 500, 50, 50 and give two clicks. GetInitialDelay and GetRepeatInterval are public on the button, so I check them as well. If they are right while the recorded periods are wrong, the fault is in how the timer is started and not in how the values are stored.

The same case is a good place for a second press after a hold that has already repeated. CAutoRepeatButton keeps a repeat count, and its contract is that a press released before the first repeat gives exactly one click. State left over from the earlier hold could break this in two ways: the second press could start at the short interval, or its release could be taken for the end of a repeating hold and send no click. The test therefore expects the periods to become 500, 50, 50, 500 after the second press, with the click count still at 2. Releasing without a tick must then bring the count to 3.

I do not assert on GetRepeatCount, because its declaration does not say when the count resets, and the clicks and recorded periods already pin down the behaviour that matters to a user. The manual timer also keeps the case free of real waiting, so the 500 ms delay costs no test time.

@@ -44,7 +44,9 @@
 
 struct SRepeatButton
 {
-    SRepeatButton()
+    // The delay before repeating and the repeat period, both in milliseconds.
+    explicit SRepeatButton(int initialDelay = 300, int repeatInterval = 150)
+        : button(initialDelay, repeatInterval)
     {
         auto manual = std::make_unique<CManualTimer>();
         // A raw pointer is kept before ownership moves to the button, so the test can fire the
@@ -54,9 +56,9 @@
         button.resize(24, 24);
         button.show();
     }
-    // The first argument is the delay before repeating (300 ms) and the second the repeat period
-    // (150 ms), as the recorded Periods show.
-    CAutoRepeatButton button{300, 150};
+    // Unless the test gives its own timings, the button waits 300 ms before repeating and then
+    // repeats every 150 ms, as the recorded Periods show.
+    CAutoRepeatButton button;
     CManualTimer* timer = nullptr;
 };
 
@@ -87,6 +89,29 @@
     // The release stops the timer and adds no click of its own.
     EXPECT_EQ(clicks.count(), 5);
     EXPECT_FALSE(repeat.button.isDown());
+}
+
+TEST(AutoRepeatButton, GivenTimingsAreUsedAndTheNextPressWaitsTheDelayAgain)
+{
+    // Both timings differ from the fixture's defaults and from each other.
+    SRepeatButton repeat(500, 50);
+    EXPECT_EQ(repeat.button.GetInitialDelay(), 500);
+    EXPECT_EQ(repeat.button.GetRepeatInterval(), 50);
+    QSignalSpy clicks(&repeat.button, &QPushButton::clicked);
+    QTest::mousePress(&repeat.button, Qt::LeftButton, {}, QPoint(12, 12));
+    repeat.timer->Fire();
+    repeat.timer->Fire();
+    QTest::mouseRelease(&repeat.button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(repeat.timer->Periods, std::vector<int>({500, 50, 50}));
+    EXPECT_EQ(clicks.count(), 2);
+
+    // The second press starts with the initial delay, not with the repeat period.
+    QTest::mousePress(&repeat.button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(repeat.timer->Periods, std::vector<int>({500, 50, 50, 500}));
+    EXPECT_EQ(clicks.count(), 2);
+    // Released before its first tick, it gives its one click although the last hold repeated.
+    QTest::mouseRelease(&repeat.button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(AutoRepeatButton, QuickClickGivesOneClickAndOffTheButtonNone)
